The value-text fuzz target sends a built packet through its framing and reassembles it, but never checks what arrives. If a parameter were lost, shortened or swapped on the way, or the call number or function code changed, the run would still count as a success as long as nothing crashed. For a message that carries parameters, the target should fail when the reassembled packet is incomplete, names another call or function, or does not hold the built parameters in order with the same bytes. Both framings need this, so that silent corruption becomes a finding.

The target builds a packet, detaches it, and passes it to `zor_test::Reassemble`. The next thing that happens to `received` is that `m_bViaIPKTS` is set, and a reader is then configured for it. Nothing between those steps looks at the content of `received`. The target can therefore find a crash in this stretch, but not a wrong result.

The helper does not close this gap. `Reassemble` ignores the parse results on purpose and leaves it to its callers to judge the outcome from `m_bComplete` and `m_nLastResult`. This caller does not judge it, so a dropped fragment would simply give the reader less to convert.

The sent packet already holds what I need for a comparison. A built `CMsgParam` keeps only its encoded bytes, while a received one exposes its identifier, length and value. The wire form is documented as a two-byte identifier, a two-byte length and the value, all big-endian. I can re-encode each received parameter in that form and compare it with `Encoded()` at the same index. One vector comparison then covers the identifier, the length, the value and the order.

Comparing the final JSON with the input text looks tempting, but it is the wrong check. A parameter that cannot be added is left out of the build, and text passes through a code page, so the two texts may legitimately differ. The framing has no such freedom: whatever was built should arrive byte for byte. For the header I check only the call number, the main function code and the sub function code, because those are the values that both framing functions take. The keys and block numbers are arguments of the SIP framing only. The call number is a bare 7 in the `BuildPacket` call, so I give it a name that the build and the check share.

Two cases need care. A message without parameters has an empty body under IPKTS, and I do not want to assume how many fragments that produces, so the check returns early when `GetParamCount()` of the sent packet is 0. The other case is an identifier of 0xFFFF, which is the end marker. Parsing stops there, and the fuzzer can probably write such a key, so the comparison ends at that parameter. The parameters before it are still compared.

Take a parameter 0x0DA9 with the three value bytes 39 34 39. Its encoded form is 0D A9 00 03 39 34 39. Suppose a framing fault delivered it with only two value bytes. Today that packet goes straight on to the reader. With the check, the received parameter re-encodes to 0D A9 00 02 39 34, which differs from the sent bytes, and the target aborts. Likewise, with an `fcode` of 0x0214 the received packet must show 0x02 in `m_nMFC` and 0x14 in `m_nSFC`. A packet that shows 0x15 in `m_nSFC` passes unnoticed now and aborts afterwards.

I use `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG` and the check would then silently disappear. The check runs before the reader is set up, so a failure points at framing or reassembly and not at the JSON conversion. An unexpected extra parameter after the built ones does not trigger it, since I require only that the built ones are present at their positions. The opening comment has to mention the new way to fail, because until now it describes only the journey of the text and the layout of the input bytes.

The corpus should include a text long enough to need several fragments on each path, since reassembly only does real work there. It should also include an object without parameters and one with the key FFFF after an ordinary parameter, to confirm that neither causes a false abort. The meaning of the input bytes does not change, so existing corpus entries keep selecting the same path and function code.

@@ -1,10 +1,15 @@
 // The page's value text: scanned and built into a packet on either path, then sent through its
-// framing, reassembled and turned back into the page's JSON. The first two bytes choose the path
-// and the function code; the rest is the text (UTF-8, invalid sequences taken byte by byte).
+// framing, reassembled and turned back into the page's JSON. The target aborts when a reassembled
+// message does not carry the built parameters under the same call and function code. The first two
+// bytes choose the path and the function code; the rest is the text (UTF-8, invalid sequences
+// taken byte by byte).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "messaging/msg_packet.h"
 #include "messaging/zor_interface.h"
 #include "tests/messaging/iconv_code_page.h"
 #include "tests/messaging/msg_test_util.h"
@@ -42,6 +47,36 @@
     }
 }
 
+constexpr uint32_t kCallId = 7;
+
+// The bytes a received parameter had on the wire: identifier, length, value, all big-endian.
+std::vector<uint8_t> WireForm(const CMsgParam& param) {
+    const uint16_t id = param.ID();
+    const uint16_t length = param.ValueLength();
+    std::vector<uint8_t> wire = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+                                 static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    if (length != 0) wire.insert(wire.end(), param.Value(), param.Value() + length);
+    return wire;
+}
+
+// Aborts unless the framing delivered the message whole: same call, same function code, and the
+// built parameters in their order. A message without parameters is not judged.
+void RequireIntact(const CMsgPacket& sent, const CMsgPacket& received, uint16_t fcode) {
+    if (sent.GetParamCount() == 0) return;
+    if (!received.m_bComplete || received.m_dwCallID != kCallId ||
+        received.m_nMFC != (fcode >> 8) || received.m_nSFC != (fcode & 0xFF)) {
+        std::abort();
+    }
+    for (size_t i = 0; i < sent.GetParamCount(); ++i) {
+        const std::vector<uint8_t>& wire = sent.GetParamAt(i).Encoded();
+        // An identifier equal to the end marker stops the receiver's parsing.
+        if ((wire[0] << 8 | wire[1]) == MSG_PARAM_END_MARKER) return;
+        if (i >= received.GetParamCount() || WireForm(received.GetParamAt(i)) != wire) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +88,13 @@
     const uint16_t fcode = kFunctionCodes[data[1] % 8];
     CZORInterface builder;
     Configure(builder, ipkts, flags);
-    if (!builder.BuildPacket(7, static_cast<uint8_t>(fcode >> 8), static_cast<uint8_t>(fcode),
+    if (!builder.BuildPacket(kCallId, static_cast<uint8_t>(fcode >> 8), static_cast<uint8_t>(fcode),
                              ToWide(data + 2, size - 2), 1, 2, 3, 4, 5, 6)) {
         return 0;
     }
     auto sent = builder.DetachPacket();
     auto received = zor_test::Reassemble(*sent);
+    RequireIntact(*sent, *received, fcode);
     received->m_bViaIPKTS = ipkts;
     CZORInterface reader;
     Configure(reader, ipkts, flags);
